The window close tests cover closing during a run and closing a window that is idle, but not closing a window whose recovery has already finished by itself. That is the ordinary way to leave the program. Please cover it with a real mailbox: the close must leave no worker behind, carry no further change to the window, and keep the recovered files as they are.

The class has two tests, `closeDuringRun` and `closeWhileIdle`. The second starts from a fresh `TMainForm` that it shows, so judging by its name and opening lines, it closes a window that has never had a worker. A window that has completed a recovery is idle too, but its history differs: a worker handle was created and released, the change carrier was opened and used, and files were written. Closing in that state is what most users do, and neither test appears to pin it down.

The risk is specific to that history. When a run ends by itself, the worker's last change releases the handle and clears it, and `TRunControl` promises that this happens once only, whoever comes first. If the clearing ever went wrong, the close could wait for or release a stale handle. A window that never ran cannot show this, because its `workerThread` has been null from the start.

I am adding a separate slot, `closeAfterRun`, rather than another row for `closeDuringRun`. That test is built around a worker that is held until the window asks it to stop, and here no worker is left to hold. `RunRecovery` fits better: it presses Scan, chooses the path and returns once the run has ended and its worker is released. It also returns the window's states along the way, so requiring a non-empty list proves that a run really reached the window. Only the close box makes sense as the closer, since the button is back to `Tag` 0 and pressing it should offer a new scan instead of closing the window.

The test checks the state on both sides of the close. Before it, `workerThread` is null, `LiveWorkerThreads()` is 0, and `FilesIn` gives 42: the mailbox, 40 messages and the run's record. After it, the window is hidden, the same three values must hold and the clock must be stopped. With a second release of the old handle, the process would probably crash or the live count would drop to -1, and either result fails the test. For a window that never ran, the count is 0 without any handle having been made, so the same check proves much less there.

To catch late changes, I install an `observer` on `form.Owner()` after the run has ended and expect its counter to stay at 0 through the close and a 50 ms wait. Setting it then is safe, because no worker is running and the observer is called on the UI thread. It has to come after `RunRecovery`, which probably uses the same observer to collect its states. The counter is declared before the form, so it outlives the lambda that refers to it. I leave the status line's text out of the checks, because the counter already covers every change that the carrier could bring to the window. Nothing outside the tests has to change.

@@ -129,6 +129,7 @@
 private slots:
     void closeDuringRun_data();
     void closeDuringRun();
+    void closeAfterRun();
     void closeWhileIdle();
 };
 
@@ -186,6 +187,35 @@
     QCOMPARE(FilesIn(folder.Path()), filesAfter);
 }
 
+// The run has ended by itself and its worker is released: the close finds nothing to stop and
+// nothing to release a second time, and the recovered files stay.
+void WindowCloseTest::closeAfterRun()
+{
+    const int filesWritten = 42; // the mailbox, 40 messages and the run's record
+    TempFolder folder;
+    SaveLargeMailbox(folder / "large.dbx");
+    int changesAfterRun = 0; // outlives the form, whose observer counts in it
+    TMainForm form;
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(!RunRecovery(form, QString::fromStdString((folder / "large.dbx").string())).empty());
+    QVERIFY(form.workerThread == nullptr);
+    QCOMPARE(LiveWorkerThreads(), 0);
+    QCOMPARE(form.ScanButton->Tag, 0);
+    QCOMPARE(FilesIn(folder.Path()), filesWritten);
+
+    form.Owner().observer = [&changesAfterRun](const WindowChange&) { ++changesAfterRun; };
+    CloseWith(form, Closer::CloseBox);
+    QVERIFY(!form.isVisible());
+    QTest::qWait(50); // time for anything still queued to show itself
+    QCOMPARE(changesAfterRun, 0);
+    QVERIFY(form.workerThread == nullptr);
+    QCOMPARE(LiveWorkerThreads(), 0);
+    QVERIFY(!form.Timer->isActive());
+    QCOMPARE(FilesIn(folder.Path()), filesWritten);
+}
+
 void WindowCloseTest::closeWhileIdle()
 {
     TMainForm form;
